A window title that is too long for its caption is simply cut off at the edge of the text area, so a shortened title can look like a complete one. Show such a title with three trailing dots, both in painted window captions and in DrawCaption with DC_TEXT. Titles that fit must look as they do now, and text must still stay out from under the buttons.

PaintTextIn selects the caption font, centres the line vertically and passes the whole string to ExtTextOutW with ETO_CLIPPED. The clipping keeps a long title inside area, but it is also the only thing that happens to it. The string is never measured, so the user gets no sign that something is missing. When the cut falls between two characters, the visible part looks like the full title.

The title has to be measured in the font that is selected at that moment, so the shortening belongs inside PaintTextIn, after SelectObject. PaintCaption and DrawCaption both draw their text through this function, so both get the same result. The text constants include DT_END_ELLIPSIS, but that is a DrawText format, and switching to DrawText would also hand over the vertical placement that PaintTextIn computes from tmHeight. I prefer to keep ExtTextOutW and its position and change only the string it receives. GetCharWidth32W comes from the fonts header and gives whole-pixel advances, which is enough to add up a width.

Suppose each letter is 6 pixels wide, a period is 3 and area is 60 wide. A title of twelve letters needs 72 pixels. Today the first ten letters appear and the other two vanish at the clip edge. With the new code the dots take 9 pixels, so eight letters are kept: 48 plus 9 is 57, while nine letters would need 63. A title of ten letters is exactly 60 wide, counts as fitting and is drawn unchanged.

Several edge cases matter. If not even the first letter fits together with the dots, for example in an area 12 pixels wide with the same font, the original string is drawn and clipped as it is today; a fragment of the title says more than dots alone. A negative width takes the same path. Combining marks have an advance of 0, so a mark that follows the last kept letter is kept with it, which matters for Thai titles. A surrogate pair has to be measured as one character, otherwise the cut could leave half of it behind. If a width query fails, the advance stays 0, so a failure can only make the text count as narrower than it is, and ETO_CLIPPED still cuts it off at the edge of area. The loop stops as soon as the width exceeds the room, so a very long title costs at most one query more than the characters the caption can show, plus the one for the period. ETO_CLIPPED stays in any case, both for the narrow area and for glyphs that reach slightly beyond their advance.

A test should draw a long title and compare it with the expected prefix plus three periods drawn at the same place. It should also pin down a title whose width equals the area, which must stay whole, and an area too narrow for one letter and the dots. A Thai title with a mark on the last kept letter would cover the zero-width case. The colours, the font choice and the return value of DrawCaption are not affected.

@@ -80,7 +80,35 @@
   return gradient != FALSE;
 }
 
-// The text left-aligned in area, vertically centred and clipped to it.
+// The advance of the character at text[i] in the selected font; i moves past the character.
+int NextAdvance(HDC dc, const std::u16string& text, std::size_t& i) {
+  UINT c = text[i++];
+  // A surrogate pair counts as one character, so a title is never cut between its halves.
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (UINT(text[i++]) - 0xDC00);
+  int width = 0;
+  GetCharWidth32W(dc, c, c, &width);
+  return width;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that leaves space for
+// three dots, with the dots. Where not even one character fits beside them, the text is unchanged.
+std::u16string FitText(HDC dc, const std::u16string& text, int room) {
+  int dot = 0;
+  GetCharWidth32W(dc, u'.', u'.', &dot);
+  int width = 0;
+  std::size_t keep = 0;
+  // Combining marks have no width, so they stay with the last character kept.
+  for (std::size_t i = 0; i < text.size() && width <= room;) {
+    width += NextAdvance(dc, text, i);
+    if (width + 3 * dot <= room) keep = i;
+  }
+  if (width <= room || keep == 0) return text;
+  return text.substr(0, keep) + u"...";
+}
+
+// The text left-aligned in area, vertically centred, shortened with dots when it is too long and
+// clipped to the area.
 void PaintTextIn(HDC dc, const std::u16string& text, const TRect& area, bool smallFont, bool active) {
   if (text.empty()) return;
   const NONCLIENTMETRICSA m = NonClientMetrics();
@@ -91,9 +119,10 @@
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SetBkMode(dc, TRANSPARENT);
   const int y = area.Top + (area.Height() - tm.tmHeight) / 2;
-  // Clipping to the area cuts a long title off before the buttons instead of letting it run
-  // beneath them.
-  ExtTextOutW(dc, area.Left, y, ETO_CLIPPED, &area, text.data(), UINT(text.size()), nullptr);
+  const std::u16string shown = FitText(dc, text, area.Width());
+  // Clipping is still needed where the area is too narrow for the dots: it cuts the title off
+  // before the buttons instead of letting it run beneath them.
+  ExtTextOutW(dc, area.Left, y, ETO_CLIPPED, &area, shown.data(), UINT(shown.size()), nullptr);
   // The old font goes back first, because a font must not be deleted while it is selected into a
   // device context.
   SelectObject(dc, old);
